In the command-line tool tests, the only way to give the tool an environment variable is to change the test process's own environment and clean up afterwards. The loader test does this with LD_DEBUG: the clean-up discards any value the process already had, and a run added in between would be flooded with loader output. Let a test set variables for a single run of the tool, leaving the test process's environment alone. Runs that set nothing must behave as before. The loader test should use this, and also confirm that the loader really wrote its list for the BMP run.

RunCli hands environ straight to posix_spawn, so the tool always sees whatever environment the test process has at that moment. Neither RunCli nor the fixture's Run has a parameter for anything else; they take the arguments and the optional standard input. A test that wants the tool to see one extra variable therefore has to put it into its own process first.

The loader test does exactly that. It calls setenv for LD_DEBUG with overwrite on, runs the tool twice, and then calls unsetenv. The comment there already admits the hazard, since it says the variable is cleared at once so that later runs are not flooded. Between the two calls every child process inherits the setting, and nothing but the order of the statements keeps it confined.

The clean-up is also not a restore. Suppose the test process starts with LD_DEBUG=libs. Under the present lines setenv replaces that with files, both runs get LD_DEBUG=files, and unsetenv leaves the process with no LD_DEBUG at all. With a setting per run, the two children still get LD_DEBUG=files, but the process keeps LD_DEBUG=libs throughout, because nothing writes to its environment.

One alternative is a small guard object that saves the old value, sets the new one and restores it in its destructor. That repairs the lost value, but the variable is still process-wide for the guard's lifetime, so any other child started in that scope still inherits it. posix_spawn already takes an environment array as its last argument, so building that array for the child is more direct and needs no restoring. Running the tool through a shell or the env command would work too, but the comment on RunCli says that it runs the tool without a shell, and I want to keep that.

So I give RunCli and Run one more parameter, a map from variable name to value, which defaults to empty. A map fits because a name can have only one value for a run, and a call site reads as name and value instead of a string that has to be split at an equals sign. The parameter comes last, so every call that passes only arguments, or arguments and input, still compiles and means the same. A test that wants a variable but no input passes std::nullopt in the middle, which is slightly wordy but clear.

ChildEnvironment builds the strings. It copies the entries of environ, and for each setting it drops the inherited entry of that name before it appends the new one. Appending alone would not be enough: with LD_DEBUG=libs inherited, the child would receive both LD_DEBUG=libs and LD_DEBUG=files, and which one counts would depend on how the reader searches the array. Dropping the old entry removes that question.

The comparison has to include the equals sign. With PATH=/usr/bin, LD_DEBUG=libs and LD_DEBUG_OUTPUT=/tmp/log inherited and LD_DEBUG set to files, the prefix is "LD_DEBUG=", so only the second entry goes. The result is PATH=/usr/bin, LD_DEBUG_OUTPUT=/tmp/log and LD_DEBUG=files. A prefix without the equals sign would also delete LD_DEBUG_OUTPUT. When the map is empty the loop over settings does nothing, and the child receives the same strings in the same order as environ holds, which is what it gets today.

posix_spawn wants both arrays as non-const char pointers ending in a null pointer. The argument code already builds one such array by hand, and the environment now needs a second. I move that loop into one helper, Pointers, and use it for both. It takes the strings by reference and returns pointers into them, so the two string vectors must stay alive and unmodified until posix_spawn returns. They are locals of RunCli, declared before the call and not touched afterwards, so that holds.

In the loader test the setenv and unsetenv pair goes away, and the two runs receive the same map. There is one more weakness worth closing while I am there. The next check after the exit codes demands that library names are absent from the BMP run's standard error. If LD_DEBUG did not reach that run, its standard error would hold no list, and an absence check would pass without showing anything. That matters more once the variable travels through new code.

I therefore require that "libc.so" appears in the BMP run's standard error before the absence checks. The tool is started by the dynamic loader, and LD_DEBUG=files makes the loader name each library it opens, so the C library is in the list whatever image is read. This also catches the case where LD_DEBUG_OUTPUT is exported and the loader writes its list to a file instead of standard error.

The merging rules deserve a test of their own, because the loader test normally runs with no inherited LD_DEBUG and so exercises only the case where a name is new. The new test calls ChildEnvironment directly, without starting the tool. It puts VEILPIX_TEST=inherited and VEILPIX_TEST_LONGER=kept into the process, sets VEILPIX_TEST to set and adds VEILPIX_TEST_ADDED. It then expects each of the three resulting entries exactly once and the inherited one not at all, and it checks that getenv still returns inherited. It does use setenv, because an inherited variable is the very thing under test, but with names that probably nothing else reads, and it starts no child.

The comment above the environ declaration says that it is passed to posix_spawn and is how the LD_DEBUG test reaches the loader. Neither part stays true, so I rewrite it to say that ChildEnvironment copies the entries. The only new header is map. std::erase_if and starts_with need C++20, which the file probably builds with already, as the designated initializers it passes to the DICOM test builder suggest.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 #include "io/FileTypes.h"
 #include "io/TestImages.h"
 
-// POSIX requires this declaration; passing it to posix_spawn gives the child this process's
-// current environment, which is how the LD_DEBUG test reaches the loader.
+// POSIX requires this declaration; ChildEnvironment copies the entries, so the child gets this
+// process's current environment plus whatever a test sets for that one run.
 extern char** environ;
 
 namespace {
@@ -53,10 +54,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Environment variables by name, set for one run of the tool.
+using EnvironmentSettings = std::map<std::string, std::string>;
+
+// This process's environment as NAME=value strings, with each setting in place of the variable of
+// its name, or added when there is none.
+std::vector<std::string> ChildEnvironment(const EnvironmentSettings& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : settings) {
+    // The equals sign is part of the prefix, so LD_DEBUG does not match LD_DEBUG_OUTPUT.
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array posix_spawn wants; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the built tool without a shell; standard input is empty, or the
-// given bytes.
+// given bytes. The settings reach this run only.
 CliResult RunCli(const TempDirectory& dir, const std::vector<std::string>& arguments,
-                 const std::optional<std::string>& input = std::nullopt) {
+                 const std::optional<std::string>& input = std::nullopt,
+                 const EnvironmentSettings& settings = {}) {
   // The three stream files sit in the test directory under fixed dot names; they are removed again
   // at the end so tests that list the directory only see their own files.
   const std::string outPath = dir.File(".stdout");
@@ -74,19 +101,18 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // The tool's own path becomes argv[0]; the strings are copied into a local vector because
-  // posix_spawn wants non-const char pointers, and this vector must outlive the spawn call.
+  // The tool's own path becomes argv[0]; the strings are copied into local vectors because
+  // posix_spawn wants non-const char pointers, and these vectors must outlive the spawn call.
   std::vector<std::string> all{VEILPIX_CLI};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : all) argv.push_back(argument.data());
-  // argv must end with a null pointer.
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(settings);
+  const std::vector<char*> argv = Pointers(all);
+  const std::vector<char*> envp = Pointers(environment);
   CliResult result;
   pid_t pid = 0;
   // A failed spawn leaves exitCode at -1 and the stream files empty or absent, which ReadFile
   // turns into empty strings.
-  if (posix_spawn(&pid, VEILPIX_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, VEILPIX_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Only a normal exit counts; death by a signal, such as SIGXFSZ when it is not ignored,
@@ -125,8 +151,9 @@
 
   // Runs the tool with the fixture's directory holding the scratch stream files.
   CliResult Run(const std::vector<std::string>& arguments,
-                const std::optional<std::string>& input = std::nullopt) {
-    return RunCli(dir_, arguments, input);
+                const std::optional<std::string>& input = std::nullopt,
+                const EnvironmentSettings& settings = {}) {
+    return RunCli(dir_, arguments, input, settings);
   }
 
   TempDirectory dir_;
@@ -359,14 +386,15 @@
 TEST_F(CliTest, ImageLibrariesLoadOnlyForTheirFormat) {
   const std::string scan = dir_.File("scan.dcm");
   WriteFile(scan, dicom_test::ImageFile({.columns = 2, .rows = 2, .values = {1, 2, 3, 4}}));
-  // The child inherits LD_DEBUG through environ, so the loader's file list lands in the captured
-  // standard error; the variable is cleared at once so later runs are not flooded.
-  setenv("LD_DEBUG", "files", 1);
-  const CliResult plain = Run({"info", input_});
-  const CliResult dicom = Run({"info", scan});
-  unsetenv("LD_DEBUG");
+  // LD_DEBUG is set for these two runs only, and the loader's file list lands in their captured
+  // standard error.
+  const EnvironmentSettings listFiles = {{"LD_DEBUG", "files"}};
+  const CliResult plain = Run({"info", input_}, std::nullopt, listFiles);
+  const CliResult dicom = Run({"info", scan}, std::nullopt, listFiles);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(dicom.exitCode, 0) << dicom.err;
+  // The C library is in every list; without a list the absence checks below would prove nothing.
+  ASSERT_NE(plain.err.find("libc.so"), std::string::npos) << plain.err;
   // Reading the BMP must load none of the format libraries.
   for (const char* library : {"libveilpix-dicom", "libveilpix-video", "libgdcm", "libraw", "libjxl",
                               "libheif", "libopenjp2", "libjxr", "libwebp", "libavcodec", "libwmf"})
@@ -375,6 +403,22 @@
   for (const char* library : {"libveilpix-dicom.so", "libgdcmMSFF"})
     EXPECT_NE(dicom.err.find(library), std::string::npos) << library;
   EXPECT_EQ(dicom.err.find("libjxl"), std::string::npos);
+}
+
+// A setting takes the place of the inherited variable of exactly its name, and this process keeps
+// its own value.
+TEST(ChildEnvironmentTest, ASettingReplacesOnlyTheVariableOfItsName) {
+  setenv("VEILPIX_TEST", "inherited", 1);
+  setenv("VEILPIX_TEST_LONGER", "kept", 1);
+  const std::vector<std::string> entries =
+      ChildEnvironment({{"VEILPIX_TEST", "set"}, {"VEILPIX_TEST_ADDED", "new"}});
+  EXPECT_STREQ(std::getenv("VEILPIX_TEST"), "inherited");
+  unsetenv("VEILPIX_TEST");
+  unsetenv("VEILPIX_TEST_LONGER");
+  for (const char* entry :
+       {"VEILPIX_TEST=set", "VEILPIX_TEST_LONGER=kept", "VEILPIX_TEST_ADDED=new"})
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "VEILPIX_TEST=inherited"), 0);
 }
 
 TEST_F(CliTest, DamagedDicomFailsNamingTheFile) {
